Records older than version 141 hold up to two lists of fix-ups with the same layout, yet the reading of that layout is written out twice. The comment on `kShapesPerStage` also describes the packed byte as if it applied to both lists, which is wrong for the initialisation buffer. State the layout once and make the difference between the lists explicit. Old records must load exactly as today.

`LoadOldFixups` reads a count byte and then, for each fix-up, one byte and a 16-bit offset. From `kFirstVersionWithInitFixups` on, it does the same again for the initialisation buffer. The two loops differ only in what the single byte means. In the first list it packs a shape id with a buffer number, using `kShapesPerStage`. In the second it is a plain shape id and the stage is always 0. That one real difference is buried in two `push_back` calls, and the comment beside `kShapesPerStage` says a fix-up before 141 was shape id + 50 x (buffer - 1), without excepting the second list. A reader who trusts the comment could easily "correct" the second loop and break it.

I want one function that reads a list and is told which form the byte has. `LoadOldFixups` then only says which lists exist in which version. I prefer a small enum to a `bool` parameter, because a bare `true` or `false` at the call would hide the very distinction I want to expose. Passing a stage number instead would not work for the first list, since its stage comes from each byte. Folding this into `LoadFixups` is no better: that function reads a `LONG` count and a separate stage byte, and it streams the offset and addend straight into the fix-up, so the layouts have little in common.

Take a byte of 102 with offset 16 in the first list. Today it gives shape 102 % 50 = 2 and stage 102 / 50 + 1 = 3, and the new function computes the same two values. A byte of 2 in the initialisation list gives shape 2 and stage 0, before and after. The case that matters most is a byte of 51 in the initialisation list: today 51 itself goes to `GetWaveShapeName`, which answers with the empty name for ids other than 1 to 3. Applying the remainder there would turn it into shape 1, "sine", so the shape-only form must pass the byte through untouched.

The order of reads stays the same: count, then byte and offset in turn, with the per-sample list first. A record below `kFirstVersionWithInitFixups` still stops after that first list, so the archive position afterwards does not move. An empty list still consumes only its count byte. A large packed byte can still yield a stage beyond the real buffers, for example 255 gives stage 6. I leave that alone, since rejecting such a fix-up is probably the job of the layout check after loading.

A test should load a record from just below version 92 and one between 92 and 140, and compare symbol, stage, offset and order through `GetFixups`. Valid shapes in each per-sample buffer and in the initialisation buffer would cover both forms of the byte. The comment on `kShapesPerStage` has to change along with the code, so that it describes each list correctly.

@@ -23,8 +23,11 @@
 constexpr BYTE kRetiredPolyType = 26;
 constexpr BYTE kPolyType = 5;
 
-// Before 141 a fix-up was one byte: shape id + 50 x (buffer - 1).
+// Before 141 one code byte named the place of a fix-up's symbol. For the
+// per-sample buffers it was shape id + 50 x (buffer - 1), for the
+// initialisation buffer the shape id alone.
 constexpr int kShapesPerStage = 50;
+enum class OldFixupCode { ShapeAndBuffer, ShapeOnly };
 
 // Stage buffers are read in pieces, so that a damaged size asks for no
 // more memory than the file actually holds.
@@ -140,27 +143,30 @@
     }
 }
 
-// Before 141: the wavetable addresses of the per-sample buffers, then
-// (from 92 on) those of the initialisation buffer, 16-bit offsets.
-void LoadOldFixups(CArchive& ar, int version, std::vector<SymbolFixup>& fixups)
-{
+// One list of the form before 141: a count byte, then a code byte and a
+// 16-bit offset for each fix-up.
+void LoadOldFixupList(CArchive& ar, OldFixupCode form, std::vector<SymbolFixup>& fixups)
+{
+    const bool hasBuffer = form == OldFixupCode::ShapeAndBuffer;
     BYTE count = 0;
     ar >> count;
     for (int i = 0; i < count; ++i) {
         BYTE code = 0;
         WORD offset = 0;
         ar >> code >> offset;
-        fixups.push_back({GetWaveShapeName(code % kShapesPerStage), false, code / kShapesPerStage + 1, offset, 0});
-    }
-    if (version < kFirstVersionWithInitFixups)
-        return;
-    ar >> count;
-    for (int i = 0; i < count; ++i) {
-        BYTE shape = 0;
-        WORD offset = 0;
-        ar >> shape >> offset;
-        fixups.push_back({GetWaveShapeName(shape), false, 0, offset, 0});
-    }
+        const int shape = hasBuffer ? code % kShapesPerStage : code;
+        const int stage = hasBuffer ? code / kShapesPerStage + 1 : 0;
+        fixups.push_back({GetWaveShapeName(shape), false, stage, offset, 0});
+    }
+}
+
+// Before 141: the wavetable addresses of the per-sample buffers, then
+// (from 92 on) those of the initialisation buffer.
+void LoadOldFixups(CArchive& ar, int version, std::vector<SymbolFixup>& fixups)
+{
+    LoadOldFixupList(ar, OldFixupCode::ShapeAndBuffer, fixups);
+    if (version >= kFirstVersionWithInitFixups)
+        LoadOldFixupList(ar, OldFixupCode::ShapeOnly, fixups);
 }
 
 } // namespace
